When the printed page section reports that something does not show, it leaves the table's author to work out why. A chart without room does not say which margins are at fault, and a page text outside the printable area does not say which coordinate is too large. When the printer cannot be asked, the section never says that the chart's place and the page texts were not checked, so a missing warning reads like approval. Each of these messages should name its cause or what stays unchecked. Existing wording and warning counts should stay as they are.

The section has three messages for things that go wrong, and each stops short of what the reader needs next. `WriteChartPlace` ends its line with "no room, the chart is not drawn". `WarnOfTextsOutside` says that a text starts outside the printable area. The catch block in `ReportPrintedPage` writes the message that a print would end with. All three are correct, but none tells the author of the tables what to change or what is still unknown.

The last case matters most. When `Printer.NextPage` throws, control goes straight to the catch block, so `WritePrinter`, `WriteChartPlace` and `WarnOfTextsOutside` do not run. The output then has one line about the printer and no warning about page texts. A host that looks for warnings finds none here and can easily conclude that the texts are well placed, although nobody has compared them with a page.

I want the failure path to say this outright, so a small function, `WriteUnchecked`, follows the existing message. It names the chart's place on the page and then every page text that is not empty, by the same number counted from 1 that the warning uses. With three page texts of which the second is empty, the present code writes only the line with the error. The new code follows it with "not checked, because the page's size is unknown: the chart's place on the page, page text 1, page text 3".

I considered checking the texts against an assumed paper size instead, but that would be a guess. The printable area depends on the printer's resolution and paper, and those are exactly what could not be learned. I also do not pass the new line through `warnings.Mark`. An unreachable printer is not a fault of the tables, and `Mark` counts towards the verdict, so a run that fails to reach a printer would begin to count a warning it does not count today.

For the chart, `rect.IsEmpty()` is true when right is not beyond left, or when bottom is not beyond top. The present line merges the two conditions and leaves the reader to compare four edges. `NoRoomCause` makes the same two comparisons separately and names the pair of margins. On a printable area of 4800 x 6800 pixels with left 60, right 40, top 25 and bottom 20 percent, the rectangle has left 2880 and right 2880, while top is 1700 and bottom is 5440. Today the line ends with "no room, the chart is not drawn". It will go on with "(the left and right margins meet or cross)".

Both pairs can fail at once, and then both are named, joined by "and". The function is called only for an empty rectangle, so at least one of its comparisons holds and the parentheses are never empty. I take the answer from the finished rectangle and do not add up the percentages, because the edges are computed with truncating division. On a small page, margins that add up to exactly 100 can still leave a pixel, and the message must agree with the rectangle printed just before it.

For a page text, the confusing case is a coordinate equal to the size. With the same area, a text at x 4800, y 100 is reported as outside an area of 4800 x 6800 pixels, which at first sight looks like a text exactly on the edge and so allowed. The condition in the loop is strict: a text passes only if x is less than the width and y is less than the height. The warning will therefore end with "it does not show on paper (x must be less than 4800)". If y were 7000, it would add "and y must be less than 6800".

Writing that explanation next to the existing condition would leave two copies of the comparison, and they could drift apart. So `OutsideCause` makes the decision as well: it returns an empty string when both coordinates are small enough, and the loop skips a text whose cause is empty. Its `>=` tests are the exact negation of the present `<` tests, so the same texts are warned about as before. A negative coordinate still passes, and an empty text is still skipped wherever it is placed. The remark about equality moves to the function that now makes the comparison.

Existing wording matters, because hosts or tests probably look for parts of these lines. I keep every present phrase in place and put the new information in parentheses after it, or on a line of its own. Anything that compares a whole line with its end would notice the difference, so that still has to be checked. The comment at the top of the file says that the parts are left out when the printer cannot be reached. It should also say that a line now names what was not checked.

Tests should pin down x equal to the printable width and x one below it, since 4800 warns and 4799 does not. They should also cover a text with both coordinates too large, margins that fail across, down and in both directions, and an unreachable printer with one empty text among the page texts. That last test should also confirm that `Count()` does not change on the failure path.

@@ -3,7 +3,9 @@
  * its next page and writes, in this order: the printer and its resolution, the chart's rectangle
  * on the page, and a warning for each page text placed outside the printable area. If the printer
  * cannot be reached, the thrown Exception becomes the message line the run would end with, and
- * those parts are left out.
+ * one line in place of those parts names what stays unchecked, because the page's size is unknown.
+ * A chart without room is reported with the margins at fault, a text outside the printable area
+ * with the coordinates that are too large.
  */
 #include "inspect/printedpage.h"
 
@@ -36,13 +38,39 @@
       << page.dotsPerInch << " dpi, " << page.dotsPerInch << " pixels are an inch\n";
 }
 
+// Which margins leave an empty rectangle no room: one pair of them, or both.
+std::string NoRoomCause(const ChartPrintRect& rect) {
+  std::string cause;
+  if (rect.right <= rect.left) cause = "the left and right margins meet or cross";
+  if (rect.bottom <= rect.top) {
+    if (!cause.empty()) cause += " and ";
+    cause += "the top and bottom margins meet or cross";
+  }
+  return cause;
+}
+
+// Which coordinates put a text outside the printable area; empty when it starts inside. Only the
+// top-left corner is tested. A coordinate equal to the printable size already counts as outside:
+// with 4800 pixels of width, x 4800 is too large.
+std::string OutsideCause(const PrinterPage& page, const PageTextItem& text) {
+  std::string cause;
+  if (text.x >= page.printableWidth) {
+    cause = "x must be less than " + std::to_string(page.printableWidth);
+  }
+  if (text.y >= page.printableHeight) {
+    if (!cause.empty()) cause += " and ";
+    cause += "y must be less than " + std::to_string(page.printableHeight);
+  }
+  return cause;
+}
+
 void WriteChartPlace(const PrinterPage& page, const PrintSettings& print, std::ostream& out) {
   // Only the printable width and height go in, with the margins, so the rectangle carries no
   // offset of the printable area on the paper.
   const ChartPrintRect rect = MakeChartPrintRect(page.printableWidth, page.printableHeight, print);
   out << "  the chart: left " << rect.left << ", top " << rect.top << ", right " << rect.right
       << ", bottom " << rect.bottom << " (" << MarginsText(print) << ")";
-  if (rect.IsEmpty()) out << ": no room, the chart is not drawn";
+  if (rect.IsEmpty()) out << ": no room, the chart is not drawn (" << NoRoomCause(rect) << ")";
   out << "\n";
 }
 
@@ -51,19 +79,28 @@
                         std::ostream& out) {
   for (int i = 0; i < print.pageTextCount; ++i) {
     const PageTextItem& text = print.pageTexts[i];
-    // Empty texts are skipped and only the top-left corner is tested. A coordinate equal to the
-    // printable size already counts as outside: with 4800 pixels of width, x 4800 warns.
-    if (text.text.empty() || (text.x < page.printableWidth && text.y < page.printableHeight)) {
-      continue;
-    }
+    const std::string cause = OutsideCause(page, text);
+    // Empty texts are skipped: they show nothing wherever they are placed.
+    if (text.text.empty() || cause.empty()) continue;
     out << "  "
         << warnings.Mark("page text " + std::to_string(i + 1) + " " + Quoted(text.text) + " at x " +
                          std::to_string(text.x) + ", y " + std::to_string(text.y) +
                          " starts outside the printable area of " +
                          Pixels(page.printableWidth, page.printableHeight) +
-                         ": it does not show on paper")
+                         ": it does not show on paper (" + cause + ")")
         << "\n";
   }
+}
+
+// What the report cannot tell when the printer gives no page, so that a missing warning is not
+// taken for a text that is well placed. Not a warning itself: the tables are not at fault.
+void WriteUnchecked(const PrintSettings& print, std::ostream& out) {
+  out << "  not checked, because the page's size is unknown: the chart's place on the page";
+  for (int i = 0; i < print.pageTextCount; ++i) {
+    // Numbered as in the warnings; empty texts give no warning on any page.
+    if (!print.pageTexts[i].text.empty()) out << ", page text " << i + 1;
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -89,6 +126,7 @@
   } catch (const Exception& error) {
     out << "  the printer cannot be asked, so a print would end with: "
         << MessageLine(kProgramName, error.Text()) << "\n";
+    WriteUnchecked(print, out);
   }
   // The page above is the one that Printer.NextPage reported, which a dialog shown first can
   // change.
